On a terminal, the bar line and the waiting line are measured in bytes rather than in columns. A phase name with accented, Cyrillic or Greek letters therefore gets a bar that is too short, or is shortened although it would fit. On a narrow terminal the cut can also fall inside a UTF-8 character and leave a broken glyph on screen.

Count those letters as one column each and cut these lines between characters only. Names in scripts with double-width characters must still fit the row, because a wrapped line cannot be redrawn in place. ASCII text must look as it does today.

BarLine gets a width in columns but does its arithmetic with name.size() and figures.size(), which are byte counts. For ASCII the two are the same, so the mistake stays hidden. The name is the text of the current phase and comes from the library, so it can probably hold UTF-8. As soon as it does, one letter takes two or more bytes, and barWidth comes out smaller than the row allows.

The second half of the fault is the cut. name.substr in BarLine and line.substr in DrawBar stop at a byte offset. If that offset lies between the lead byte and a continuation byte, the terminal receives an incomplete sequence, which it usually shows as a replacement glyph. In the bar line the stray lead byte is followed directly by " [", and in the waiting line by the escape sequence that erases the rest of the line.

Take a phase name of eight two-byte letters, so 16 bytes, and the figures " 50%  1.0 MiB / 2.0 MiB  0:00 elapsed", which are 37 characters. With columns at 79, barWidth is 79 - 53 - 4 = 22 today, and the finished line fills only 71 columns. Counting letters gives 79 - 45 - 4 = 30, and the line fills all 79.

With columns at 58, the same name shows the cut. Today barWidth is 1, which is below kMinimumBarWidth, so room becomes 58 - 37 - 4 - 10 = 7. The first seven bytes of the name are three letters and half of a fourth. With column counting barWidth is 9, still below the minimum, and room is still 7, but now the cut keeps seven whole letters. The line is then 7 + 2 + 10 + 2 + 37 = 58 columns, exactly the width allowed.

The waiting line has the same problem. With 19 columns to fill, "0:05" and two spaces use six. If the text is a word of ten two-byte letters, a space and another such word, the remaining 13 bytes hold six letters and a broken one. Thirteen columns hold the first word, the space and two letters of the second.

The tempting fix is to count every byte that is not a continuation byte as one column. That would be a step back for Chinese, Japanese or Korean text, whose characters usually take two columns. The byte count is at least as large as the real width there, so today's line stays inside the row, while one column per character would let it wrap. "\r" returns only to the start of the last row, so every redraw of a wrapped bar would leave a piece of the old one above it. Fitting the row therefore matters more than filling it exactly.

A full width table is too much for a progress bar, and the standard library has no portable function for this. UTF-8 itself offers a simple bound: the double-width characters all lie in the range that needs three or four bytes. So I count a character of one or two bytes as one column and a longer one as two. This overestimates a few characters, such as a three-byte dash, and the bar is then one column shorter than it could be. Combining accents are also overestimated, which is harmless for the same reason. The rule assumes a terminal that reads UTF-8 and shows two-byte letters in one column, which is probably the normal case; which encoding the library's texts really use still has to be checked.

Texts may also hold bytes that are not valid UTF-8, since some of them come from the phone or from files. CharacterBytes therefore checks that the lead byte announces a length, that enough bytes remain and that they are continuation bytes. Otherwise the byte stands alone and counts as one column, which is how it is counted now. Such text keeps its present layout, and the loops always advance by at least one byte.

CutToColumns serves all the cuts: the waiting line, the idle line, the shortened name and the figures on a very narrow terminal. The idle line and the figures are plain ASCII, so their result does not change, but one rule is easier to keep right than two. A width of zero or less gives an empty string, as std::max(..., 0) does today, so the callers no longer need the clamp or the cast. If a two-column character does not fit in the last free column, it is dropped and the line ends one column early.

A test can construct a ProgressDisplay with terminal set and a fixed columns value, write to a temporary file and examine the last bar. It should pin down the eight-letter name at both widths above, an ASCII name whose output stays byte for byte the same, and a name of three-byte characters whose line stays within the row. A waiting text cut in the middle of a word and a name with a lone continuation byte complete the set. The private members keep their signatures, so the header stays as it is.

@@ -55,6 +55,51 @@
     return name.empty() ? "Progress" : name;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with. A byte that starts no complete character stands alone.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return bytes;
+}
+
+// The columns allowed for a character of that many bytes. The double-width
+// characters all take three bytes or more; counting every such character as
+// two columns may leave a column free but does not wrap the line.
+int CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        columns += CharacterColumns(bytes);
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters.
+std::string CutToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(end));
+        used += CharacterColumns(bytes);
+        if (used > columns) break;
+        end += bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
 double SecondsBetween(ProgressDisplay::Clock::time_point from, ProgressDisplay::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -107,15 +152,14 @@
         line = BarLine(Columns() - 1);
     } else if (!waiting_.empty()) {
         // The time first: a narrow terminal cuts the end of the line.
-        line = FormatDuration(waitingSeconds_) + "  " + waiting_;
-        line = line.substr(0, static_cast<std::size_t>(std::max(Columns() - 1, 0)));
+        line = CutToColumns(FormatDuration(waitingSeconds_) + "  " + waiting_, Columns() - 1);
     } else {
         // Between phases (waiting for the phone, for example) a line tells
         // that the job is still alive once it has been quiet for a while.
         const double quiet = SecondsBetween(lastLine_, Clock::now());
         if (quiet < kIdleLineSeconds) return;
         line = "... " + FormatDuration(quiet) + " since the last line (Ctrl-C aborts the job)";
-        line = line.substr(0, static_cast<std::size_t>(std::max(Columns() - 1, 0)));
+        line = CutToColumns(line, Columns() - 1);
     }
     std::fputs("\r", out_);
     std::fputs(line.c_str(), out_);
@@ -161,12 +205,13 @@
 std::string ProgressDisplay::BarLine(int columns) const {
     std::string name = PhaseName(phase_.text);
     const std::string figures = Figures();
-    // name + " [" + bar + "] " + figures
-    int barWidth = columns - static_cast<int>(name.size() + figures.size()) - 4;
+    // name + " [" + bar + "] " + figures, measured in columns, not bytes
+    const int figuresWidth = TextColumns(figures);
+    int barWidth = columns - TextColumns(name) - figuresWidth - 4;
     if (barWidth < kMinimumBarWidth) {
-        const int room = columns - static_cast<int>(figures.size()) - 4 - kMinimumBarWidth;
-        if (room < 4) return figures.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-        name = name.substr(0, static_cast<std::size_t>(room));
+        const int room = columns - figuresWidth - 4 - kMinimumBarWidth;
+        if (room < 4) return CutToColumns(figures, columns);
+        name = CutToColumns(name, room);
         barWidth = kMinimumBarWidth;
     }
     const auto filled = static_cast<int>(static_cast<double>(barWidth) *
